A screenshot can destroy another picture. The free number is picked first and the file is opened later, so if a second copy of the viewer saves under that name in between, its picture is silently overwritten. Such a picture should be kept, and ours should go to the next higher free number, with the caller receiving the path actually used. If no higher number is left by then, the user should see the existing "Zu viele Screenshots im Verzeichnis!" message. Names, messages and results should otherwise stay as they are, including for a name held by a folder.

The defect is a gap between two steps that belong together. takeScreenshot asks nextScreenshotNumber for a number, and that answer only means that no regular file had the name at that moment. The file is opened much later, after the client size has been checked and the presented frame has been fetched. Nothing repeats the question in between, so the number may be out of date when it is used.

What makes this harmful is the mode string. The BmpWriter constructor calls std::fopen with "wb", which creates the file if it is missing but empties it if it is there. If another copy of the viewer works in the same install folder and saves a picture in that interval, our open succeeds and truncates its file. Both copies then report success, although one of the two pictures is gone.

Take a folder where astrava_001.bmp and astrava_002.bmp exist. The loop in nextScreenshotNumber returns 3. While our frame is being fetched, the other copy writes astrava_003.bmp. Under the present lines, file becomes the path of astrava_003.bmp, "wb" empties it, and our pixels replace the other picture. The path handed back names astrava_003.bmp, so nothing tells the caller that a picture was lost.

Asking for the number again just before opening would only narrow the gap, because the check and the open would still be separate operations. The file system has to do both at once. The standard library offers that through the "x" flag of fopen, available since C++17: with "wbx" the call fails if the name already exists. The struct comparisons defaulted in the device headers already need C++20, so the flag is within the language version in use.

A failed exclusive open does not say why it failed, and the reasons need different answers. A regular file that has appeared means that the number is taken and another one should be tried. A missing write permission should still lead to "Ausgabedatei kann nicht geöffnet werden!". I can tell these cases apart with pathExists(file, false), the same question that made the number look free in the first place. If it now answers true, a regular file has arrived since, and I classify the name as taken.

There is a third case that I want to leave alone. nextScreenshotNumber only counts regular files, so a name held by a folder is still considered free, and today the open then fails with the message about the output file. A name held by some other kind of entry may open today. If I treated every failed exclusive open as final, the second kind would change its result. So when no regular file is found, openPicture makes a second attempt with plain "wb". A folder still fails there and produces the same message, and anything that opens in that mode today still opens.

That second attempt has a cost. If a regular file blocks the exclusive open, disappears before pathExists looks, and another one arrives before the "wb" call, that last file would still be truncated. This needs two changes to the same name within a few consecutive calls, on top of the one that blocked the exclusive open, whereas the present gap spans the whole frame fetch and needs just one. I accept it in exchange for keeping the behaviour for names that hold something other than a regular file.

For the retry I continue upwards from the number that was lost instead of starting again at 1. The search moves into freeNumberFrom, which takes the first number to consider, and nextScreenshotNumber calls it with 1, so its results, including filling a gap first, stay the same. Continuing from number + 1 also guarantees an end: every round uses a higher number, and the search stops at LastNumber. Starting again at 1 could in theory go on for as long as other programs create and delete files. The price is that a lower number freed during the retry is not used for this picture.

In the example, the new lines first try to create astrava_003.bmp. That fails, pathExists finds the regular file, and openPicture returns Opening::Taken. freeNumberFrom is called with 4 and returns 4, create succeeds on astrava_004.bmp, and our picture goes there. The other copy's file is not opened for writing at all. The frame has already been fetched and is kept, so the saved picture is the same one the user asked for, only under a higher number.

The upper end needs its own answer. If 999 was the only free number and is lost in the interval, freeNumberFrom starts at 1000, does not enter its loop and returns 0. The present lines would overwrite astrava_999.bmp and report success. The new lines show "Zu viele Screenshots im Verzeichnis!" and return false, which is what the user would have seen if the other picture had been saved a little earlier. Both places need the same text, so it moves into one constant, FolderFull.

The path output needs some care as well. The header promises the path of the file that was written or begun, so it must not name a picture belonging to the other copy. I therefore assign *path only after the retry loop has settled on a name. When opening fails for another reason, *path is still set before the message, as it is today. When the numbers run out during the retry, the function returns before the assignment and the caller's text stays untouched.

BmpWriter has to change shape slightly, because one writer may now need several attempts before it holds a file. It gets a default constructor, file_ starts as nullptr, and create and openInPlace each report through opened(). A failed fopen leaves file_ null, so a further attempt leaks nothing, and the destructor still has nothing to close when no attempt succeeded. The class remains local to this source, so no caller is affected, and the public functions keep their signatures.

A test can reproduce the race without threads. A device whose getFrontBufferData writes a known astrava_001.bmp before it returns the frame hits the interval exactly. The test should check that this file keeps its bytes, that astrava_002.bmp holds the new picture, and that the returned path names it. A second case should fill 1 to 998, let the device create 999, and expect false, the message about too many screenshots and an unchanged path text. A folder named astrava_001.bmp should still give the message about the output file.

@@ -2,8 +2,10 @@
  * Picks the folder and the lowest free number, fetches the presented frame from the device, and
  * streams a part of it as large as the client area, counted from the first row and column, through
  * BmpWriter. The number, the client size and the frame are checked before the file is created, so
- * a failure there leaves nothing on disk. After that point a failure is reported through
- * showMessage and what was written stays.
+ * a failure there leaves nothing on disk. When another copy of the program has saved a picture
+ * under the chosen name in the meantime, that picture is kept and the next higher free number is
+ * taken. From the opening of the file on, a failure is reported through showMessage and what was
+ * written stays.
  */
 #include "media/Screenshot.h"
 
@@ -31,7 +33,20 @@
 // while the last bytes were buffered) counts like a short write.
 class BmpWriter {
 public:
-    explicit BmpWriter(const Text& path) : file_(std::fopen(cp1252ToUtf8(path.c_str()).c_str(), "wb")) {}
+    BmpWriter() = default;
+    // Makes a new file. Fails when anything stands under that name already, so that a picture
+    // saved there after the number was picked is not emptied.
+    bool create(const Text& path)
+    {
+        file_ = std::fopen(cp1252ToUtf8(path.c_str()).c_str(), "wbx");
+        return opened();
+    }
+    // Opens the name as it stands; for names held by something other than a regular file.
+    bool openInPlace(const Text& path)
+    {
+        file_ = std::fopen(cp1252ToUtf8(path.c_str()).c_str(), "wb");
+        return opened();
+    }
     // Closes the file when close() was not reached; close() clears file_ so that it is not closed
     // twice.
     ~BmpWriter()
@@ -53,7 +68,7 @@
     }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
 };
 
 bool writeBmp(BmpWriter& out, const std::vector<uint32_t>& frame, uint32_t frameWidth, uint32_t width,
@@ -72,6 +87,35 @@
             return false;
     }
     return true;
+}
+
+constexpr const char* FolderFull = "Zu viele Screenshots im Verzeichnis!";
+
+// The lowest number from `first` on whose name is not taken by a regular file; 0 when there is
+// none up to LastNumber.
+int freeNumberFrom(const Text& folder, int first)
+{
+    for (int n = first; n <= LastNumber; ++n)
+        if (!pathExists(joined(folder, screenshotName(n)), false))
+            return n;
+    return 0;
+}
+
+enum class Opening {
+    Opened,
+    Taken, // a regular file has come under the name since the number was picked
+    Failed,
+};
+
+Opening openPicture(BmpWriter& out, const Text& file)
+{
+    if (out.create(file))
+        return Opening::Opened;
+    if (pathExists(file, false))
+        return Opening::Taken;
+    // No picture is in the way. A folder of that name or a missing permission fails here again;
+    // any other thing that can be written to is used as it is.
+    return out.openInPlace(file) ? Opening::Opened : Opening::Failed;
 }
 
 } // namespace
@@ -95,18 +139,15 @@
 int nextScreenshotNumber(const Text& folder)
 {
     // A gap is filled first: with 1, 2 and 4 taken the result is 3.
-    for (int n = 1; n <= LastNumber; ++n)
-        if (!pathExists(joined(folder, screenshotName(n)), false))
-            return n;
-    return 0;
+    return freeNumberFrom(folder, 1);
 }
 
 bool takeScreenshot(ClientSize client, Device& device, const ScreenshotMessage& showMessage, Text* path)
 {
     const Text folder = screenshotFolder();
-    const int number = nextScreenshotNumber(folder);
+    int number = nextScreenshotNumber(folder);
     if (number == 0) {
-        showMessage("Zu viele Screenshots im Verzeichnis!");
+        showMessage(FolderFull);
         return false;
     }
     // Without pixels there is no picture to keep; an empty file would only use up a name.
@@ -121,11 +162,23 @@
         height > frameHeight || frame.size() < size_t(frameWidth) * frameHeight)
         return false;
 
-    const Text file = joined(folder, screenshotName(number));
+    BmpWriter out;
+    Text file = joined(folder, screenshotName(number));
+    Opening opening = openPicture(out, file);
+    // Goes on upwards only, so that it ends at LastNumber whatever others do in the folder.
+    while (opening == Opening::Taken) {
+        number = freeNumberFrom(folder, number + 1);
+        if (number == 0) {
+            showMessage(FolderFull);
+            return false;
+        }
+        file = joined(folder, screenshotName(number));
+        opening = openPicture(out, file);
+    }
+    // Set only now: a name that was lost belongs to somebody else's picture.
     if (path)
         *path = file;
-    BmpWriter out(file);
-    if (!out.opened()) {
+    if (opening == Opening::Failed) {
         // The literal is split because a hex escape takes in the hex digits that follow, and the
         // two f would join F6.
         showMessage("Ausgabedatei kann nicht ge\xF6" "ffnet werden!");
